When `selectFlags` raises an error part of the way through a list, the items before the failing one already have their new selection and the later ones still have the old. The list then stands for neither the old flags value nor the requested one, and a later `selectedFlags` can return that mixture as if the user had chosen it. A call that fails should leave the selection as it was before, as far as the control accepts it, and should still raise the original error. `selectFlags` may read `Selected` to achieve this. Successful calls must end with the same selection as today.

`selectFlags` currently does its reading and its writing in the same loop. For each index it reads the item's `ItemData`, compares it with `flags` through `values::hasAllBits`, and writes `Selected` at once. The `ItemData` of item 2 is therefore read only after items 0 and 1 have been written. Any error in the loop leaves the function directly, and nothing undoes the writes that came before it.

There are two ways for the loop to fail. One is the read: `itemData` passes the control's answer to `toLong`, which raises error 13 for a value that is no number and error 94 for Null. The other is the write: `let` calls into the caller's control, which can refuse the assignment. Such a write may also run the caller's own event code, and an error from there would probably surface at the same point.

The damage matters because `selectFlags` and `selectedFlags` are the two halves of a round trip. A form shows a flags value with one and collects it again with the other, and the library offers both to its callers. A half-written list looks perfectly normal, so a program that handles the error and carries on may later store a value that nobody chose.

Take three items with `ItemData` 1, 2 and Null, where only the second item is selected, so `selectedFlags` gives 2. Calling `selectFlags` with 5 today writes True to item 0 and False to item 1, and then raises error 94 while reading item 2. The selection is now item 0 alone, and `selectedFlags` gives 1, which is neither 2 nor 5. With the reads done first, the same error 94 arrives before any write, and `selectedFlags` still gives 2.

Separating the reads from the writes fully covers the first kind of failure. I let `planSelection` go through the list once and record the index, the wanted state and the present state of each item. Only when that pass has succeeded does `selectFlags` start to write. Inside the pass I read `ItemData` before `Selected`, so an item whose `ItemData` is unreadable still raises that error first, as it does now.

It does not help when a write fails, because by then earlier items may have changed. Suppose the items hold 1, 2 and 4, only the second is selected, and the control refuses the write to item 2. Today the call with 5 leaves item 0 selected and item 1 cleared, so `selectedFlags` gives 1. In the new version the writes sit in a `try` block, and the handler calls `restoreSelection`, which writes False, True and False again. Even if item 2 refuses once more, it never changed, and `selectedFlags` gives 2.

I considered restoring only the items already written, which would take fewer calls. That goes wrong in a list that allows a single selected item, because selecting item 0 there clears the previously selected item even though the loop has not reached it. Writing the recorded state of the whole list handles both kinds of list. In a single-selection list at most one recorded state is True, so the order of the restoring writes should not matter either.

The restoring writes can raise as well, most likely at the same item that caused the failure. I catch such an error for each item separately, so one stubborn item does not keep the others from being restored. The second error is dropped on purpose, because the caller needs the first one, which explains what went wrong. A bare `throw` after `restoreSelection` passes that first exception on with its number and description intact. I use `catch (...)` rather than `VbError` because the selection deserves the same treatment whatever type of exception a control lets through.

The recorded state stays a `Variant` exactly as the control answered it. Converting it with `toBoolean` would add a new reason to fail, although `selectFlags` never needs to interpret the old value and only hands it back. `selectedFlags` does need a Boolean, so it keeps its conversion and merely shares the small `readSelected` helper. Its result does not change.

One thing is new for controls: `selectFlags` now reads `Selected` for each item, where it previously only wrote it. A control that accepts writes to `Selected` but refuses reads would now fail, and it would do so before anything has been written. I accept that, because `selectedFlags` already depends on the same read. Skipping writes for items that already have the wanted state would be possible with this information, but it would change which assignments the control sees on a successful call, and this problem does not require that. The loop therefore still writes each item in list order.

There is a limit when event code adds or removes items while the writes are running. The recorded indexes may then no longer belong to the same items, and restoring by index is only a best effort. Stable item identities would be needed to do better, and `ItemData` cannot serve as one because its values may repeat. An empty list needs no special care: the plan is empty, and neither loop makes a call.

A test should use a list object that can raise on a chosen `ItemData` read or on a chosen `Selected` write. For the read failure it should check that no write took place and that the error number is the expected one. For the write failure it should check that the old selection is back and that the first error arrives even when the restoring write also raises. A single-selection variant with a later item selected at the start would cover the reason for restoring the whole list. A successful call with flags 5 on items 1, 2 and 4 should still select the first and the third.

@@ -2,7 +2,8 @@
  * Wraps list boxes and tab strips given as non-null references, calling their members by name
  * through call with a CallKind. The free functions work on any list through get and let and treat
  * each item's ItemData either as a set of bit flags or as a key to look up. Apart from the wrapped
- * reference and a copy of the locale, nothing is kept between calls.
+ * reference and a copy of the locale, nothing is kept between calls. Writing a selection that fails
+ * part of the way puts the earlier selection back before the error goes on to the caller.
  */
 #include "controls/list_box.h"
 
@@ -12,6 +13,7 @@
 #include "velkor6/vb_error.h"
 
 #include <array>
+#include <vector>
 
 namespace velkor6::controls {
 namespace {
@@ -54,6 +56,44 @@
     return toLong(get(list, u"ItemData", {Variant(item)}), loc);
 }
 
+Variant readSelected(Object& list, std::int32_t item) {
+    return get(list, u"Selected", {Variant(item)});
+}
+
+void writeSelected(Object& list, std::int32_t item, const Variant& selected) {
+    let(list, u"Selected", {Variant(item), selected});
+}
+
+// What selectFlags has to know of an item before it writes to the list.
+struct ItemSelection {
+    std::int32_t index = 0;
+    bool wanted = false;
+    Variant before; // Selected exactly as the control answered it
+};
+
+// Only reads, so an item that cannot be read raises while the selection is still untouched.
+std::vector<ItemSelection> planSelection(Object& list, std::int32_t flags, const Locale& loc) {
+    std::vector<ItemSelection> items;
+    const std::int32_t count = listCount(list, loc);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const bool wanted = values::hasAllBits(flags, itemData(list, i, loc));
+        items.push_back({i, wanted, readSelected(list, i)});
+    }
+    return items;
+}
+
+// Writes every item, not just those selectFlags had reached: in a list that allows one selected
+// item, selecting an early one has already cleared a later one.
+void restoreSelection(Object& list, const std::vector<ItemSelection>& items) {
+    for (const ItemSelection& item : items) {
+        try {
+            writeSelected(list, item.index, item.before);
+        } catch (...) {
+            // The caller gets the error that led here, and the remaining items are still restored.
+        }
+    }
+}
+
 } // namespace
 
 // For example, selected items with ItemData 1 and 4 give 5; a list with nothing selected gives 0.
@@ -61,19 +101,25 @@
     std::int32_t flags = 0;
     const std::int32_t count = listCount(list, loc);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (toBoolean(get(list, u"Selected", {Variant(i)}), loc))
+        if (toBoolean(readSelected(list, i), loc))
             flags |= itemData(list, i, loc);
     }
     return flags;
 }
 
+// A mixture of old and new selection would read back as flags nobody chose, so a failed call
+// leaves the earlier selection, as far as the control accepts it again.
 void selectFlags(Object& list, std::int32_t flags, const Locale& loc) {
-    const std::int32_t count = listCount(list, loc);
-    // Every item is written, so an item whose bits are not all in flags loses its selection; with
-    // flags 5, an item with 4 is selected and one with 2 is not.
-    for (std::int32_t i = 0; i < count; ++i)
-        let(list, u"Selected",
-            {Variant(i), Variant(values::hasAllBits(flags, itemData(list, i, loc)))});
+    const std::vector<ItemSelection> items = planSelection(list, flags, loc);
+    try {
+        // Every item is written, so an item whose bits are not all in flags loses its selection;
+        // with flags 5, an item with 4 is selected and one with 2 is not.
+        for (const ItemSelection& item : items)
+            writeSelected(list, item.index, Variant(item.wanted));
+    } catch (...) {
+        restoreSelection(list, items);
+        throw;
+    }
 }
 
 std::int32_t readItemData(Object& list, std::int32_t index, const Locale& loc) {
